The spoken-name tests open by promising that every character of the exercise texts has a way to be made that the keys really give, but nothing presses those keys. The sweep over the repertoire accepts any phrase that begins with the character's name, so "a mayúscula" would pass for a plain "a". It also never starts with an accent already pending. The tests should confirm that the announced presses produce exactly the character, with Caps Lock on or off and with any accent pending, that each phrase in the sweep is properly formed, and that "retroceso" really stands for Backspace. Otherwise a learner could hear wrong instructions while the tests pass.

The comment at the head of these tests says that each character has a way to make it "that the keys really give". The sweep in CubrenElRepertorioConNombresDistintos does not establish that. It builds the phrase through Como, with Caps Lock off and then on, and its one check on the phrase is that como.rfind(nombre, 0) equals 0. The presses that Pulsaciones returns go straight into ComoSeHace and are never typed, so the promise rests on the wording alone.

The prefix check is also too loose, because some names are prefixes of others. The name of 'a' is "a", and the phrases for 'A', '\xE1' and '\xE0' all start with that same letter. If ComoSeHace answered "a mayúscula" for 'a', rfind would still return 0 and the sweep would pass. The exact expectations in ComoSeHaceCadaClaseDeCaracter cover only a handful of characters, and for 'a' they cover only the Caps Lock case, so they do not make up for this.

The direct cure for the first problem is to replay the sequence. TraductorTeclas::Pulsar returns the text that a key press produces, and a Secuencia can be iterated press by press. A small helper can therefore feed each vk and its modificadores to a translator and concatenate the results. The guide promises a sequence after which the translator has produced exactly the character and nothing before it, so the concatenation must be a string of length one holding that character. An empty sequence yields an empty string and fails the same comparison, which means no separate emptiness check is needed.

I considered comparing the sequences with a table of expected virtual keys instead. That would copy the keyboard layout into the test, and it would tie the test to one choice wherever two keys give the same character. Replaying through the translator checks what matters to a learner, namely the text that appears, and it leaves Pulsaciones free to choose among equally short sequences.

For the wording, the contract of ComoSeHace allows two forms: the name alone, or the name followed by a colon and the explanation. The name alone is meant for a character made by its own key, or by Shift and its letter for a capital, and both are single presses. So I accept the bare name only when cantidad is 1, and otherwise require the name, then ": ", then at least one more character. I do not try to decide in the sweep which shifted characters count as capitals, because that would reimplement the rule under test.

Take 'a' with Caps Lock on. The phrase is "a: mayúsculas y a". Today it passes because it starts with "a"; under the new check it passes because it starts with "a: " and has text after it, and the replay must give "a". A faulty "a mayúscula" for the same character passes today, but it is neither equal to "a" nor prefixed by "a: ", so it fails. For '\xE1' with Caps Lock off, the phrase "a con tilde: acento, luego a" describes two presses, and replaying them must yield the single byte '\xE1'.

Caps Lock needs its own assertion. The guide says that it leaves that state as it is, so after the replay MayusculasActivas must still equal the value the translator started with. Without that check, a sequence that toggled Caps Lock to get a lower-case letter would still produce the right text, yet it would spoil the letters that follow.

The other part of the learner's state is AcentoPendiente, which Como leaves at 0 throughout. The guide works from the pending accent too, and reserves room for a key that drops a wrong one, so I sweep the repertoire again with each of the four accents waiting and with both Caps Lock states. There I check only the text and Caps Lock, not the phrase: a sequence that begins by dropping an accent may begin with Backspace, and ComoSeHace then says "retroceso" instead of the name. I also pin the useful short case: '\xE1' takes two presses from a clean state but one when kAgudo is already pending.

The wrong-copy case has the same gap on a smaller scale. It checks that Siguiente for "ax" against "ab" is spoken as "retroceso", but not that the press is VK_BACK. I keep the sequence in a variable, make sure it is not empty before reading its first press, and check both. Its counterpart belongs beside it: with "a" already typed correctly, the phrase for 'b' is just its name, and replaying the sequence gives "b".

Building a translator in a given state now happens in several places, so one helper takes the Caps Lock value and an optional accent, and Como uses it as well. Como keeps its signature and its default, so the exact-phrase expectations read as before. The comment at the head should mention both kinds of starting state, since the tests now cover them. All of this relies on behaviour the guide and the translator already document, so no program code has to change.

@@ -1,5 +1,6 @@
 // The spoken names: every character the texts may hold has one, and a way to make it that the
-// keys really give; every key of the on-screen keyboard has a name.
+// keys really give, with Caps Lock on or off and whatever accent is pending; every key of the
+// on-screen keyboard has a name.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,8 @@
 
 using guia::ComoSeHace;
 using guia::NombreCaracter;
+using guia::Pulsaciones;
+using guia::Secuencia;
 
 namespace {
 
@@ -27,10 +30,29 @@
     return r;
 }
 
-std::string Como(unsigned char c, bool mayusculas = false) {
+teclado::TraductorTeclas Traductor(bool mayusculas, char acento = 0) {
     teclado::TraductorTeclas t;
     t.MayusculasActivas = mayusculas;
-    return ComoSeHace(c, guia::Pulsaciones(t, c));
+    t.AcentoPendiente = acento;
+    return t;
+}
+
+// The text that the presses produce, typed one after another on `t`.
+std::string Teclear(teclado::TraductorTeclas& t, const Secuencia& s) {
+    std::string producido;
+    for (const guia::Pulsacion& p : s) producido += t.Pulsar(p.vk, p.modificadores);
+    return producido;
+}
+
+// The name alone, which only a single press may have, or the name, a colon and how.
+bool BienDicho(const std::string& como, const std::string& nombre, const Secuencia& s) {
+    if (como == nombre) return s.cantidad == 1;
+    const std::string inicio = nombre + ": ";
+    return como.rfind(inicio, 0) == 0 && como.size() > inicio.size();
+}
+
+std::string Como(unsigned char c, bool mayusculas = false) {
+    return ComoSeHace(c, Pulsaciones(Traductor(mayusculas), c));
 }
 
 }  // namespace
@@ -43,10 +65,14 @@
         const std::string nombre(NombreCaracter(c));
         EXPECT_FALSE(nombre.empty()) << int(c);
         EXPECT_TRUE(vistos.insert(nombre).second) << "two characters called " << nombre;
-        // Every character has a way to be made, and it starts with its name.
+        // Every character has a way to be made, told after its name, and its presses give it.
         for (bool mayusculas : {false, true}) {
-            const std::string como = Como(c, mayusculas);
-            EXPECT_EQ(como.rfind(nombre, 0), 0u) << int(c) << ": " << como;
+            teclado::TraductorTeclas t = Traductor(mayusculas);
+            const Secuencia s = Pulsaciones(t, c);
+            const std::string como = ComoSeHace(c, s);
+            EXPECT_TRUE(BienDicho(como, nombre, s)) << int(c) << ": " << como;
+            EXPECT_EQ(Teclear(t, s), std::string(1, static_cast<char>(c))) << int(c) << ": " << como;
+            EXPECT_EQ(t.MayusculasActivas, mayusculas) << int(c) << ": " << como;
         }
     }
     EXPECT_TRUE(NombreCaracter('#').empty());  // outside the repertoire
@@ -68,8 +94,30 @@
     EXPECT_EQ(Como('A', true), "a mayúscula");
     // A wrong copy: the next thing to do is erase.
     teclado::TraductorTeclas t;
-    EXPECT_EQ(ComoSeHace('b', guia::Siguiente(t, "ax", "ab")), "retroceso");
-    EXPECT_EQ(ComoSeHace('b', guia::Secuencia{}), "");
+    const Secuencia borrar = guia::Siguiente(t, "ax", "ab");
+    ASSERT_FALSE(borrar.Vacia());
+    EXPECT_EQ(borrar.begin()->vk, teclado::VK_BACK);
+    EXPECT_EQ(ComoSeHace('b', borrar), "retroceso");
+    // A right copy: the next character, by its key alone.
+    const Secuencia seguir = guia::Siguiente(t, "a", "ab");
+    EXPECT_EQ(ComoSeHace('b', seguir), NombreCaracter('b'));
+    EXPECT_EQ(Teclear(t, seguir), "b");
+    EXPECT_EQ(ComoSeHace('b', Secuencia{}), "");
+}
+
+TEST(NombresHablados, LasPulsacionesDanElCaracterConUnAcentoPendiente) {
+    for (unsigned char c : Repertorio())
+        for (bool mayusculas : {false, true})
+            for (char acento : {teclado::kGrave, teclado::kCircunflejo, teclado::kAgudo, teclado::kDieresis}) {
+                teclado::TraductorTeclas t = Traductor(mayusculas, acento);
+                const Secuencia s = Pulsaciones(t, c);
+                EXPECT_EQ(Teclear(t, s), std::string(1, static_cast<char>(c)))
+                    << int(c) << " after accent " << int(static_cast<unsigned char>(acento));
+                EXPECT_EQ(t.MayusculasActivas, mayusculas) << int(c);
+            }
+    // When the letter's own accent already waits, only the letter is left to press.
+    EXPECT_EQ(int(Pulsaciones(Traductor(false), '\xE1').cantidad), 2);
+    EXPECT_EQ(int(Pulsaciones(Traductor(false, teclado::kAgudo), '\xE1').cantidad), 1);
 }
 
 TEST(NombresHablados, PrimerasPalabras) {
